In the legacy tables, a new open can be refused with RLERR_FULL_FHDR although headers are available for it. There are 368 headers for at most 319 opens, so opens alone cannot use them up. However, a header left in a hash chain without an open, for instance by a process that died midway, stays there until its file is opened again and closed. When the free list is empty, chained headers that have neither opens nor locks should become usable again, so that the open succeeds. If no such header exists, the refusal should stay as it is.

findHeader walks the hash chain of an identity and returns the header if it finds one. Otherwise it takes a new one from _rlMTables.fileSeg->freeHead. When that head is 0, it sets rlockErr to RLERR_FULL_FHDR and returns nullptr. The comment there says that a head of 0 means all headers are in use, but the code never checks whether they really are.

The table sizes show why that comment is doubtful. RLM_HEADERS is 368 and RLM_OPENS is 319, and a header is needed only while its file has an open. If every needed header has at least one open, at most 319 headers can be needed, so an empty free list means that at least 49 headers are held for nothing. The segments are shared between processes, so a process that dies after chaining its new header but before linking its open is a plausible source. freeHdrIfUnused only ever looks at the one header it is given, so it does not find such leftovers by itself.

I want findHeader to look for leftovers at the moment it would otherwise report the table as full. A new helper, reclaimHeaders, walks all RLM_CHAINS chains and frees each header whose openList and lockList are both 0. Doing this on every registration would also work, but it would cost a scan of every chain to handle a rare state. With the check on freeHead == 0, the normal path gains one comparison and nothing else.

Restarting the search after a reclaim is essential. By then, link points at the end of the identity's chain, and that end may be the next field of a header that has just been freed. Storing the new header's address there would write into the free list instead of the chain. Calling findHeader again repeats the walk on the cleaned chain. The second call cannot reclaim again, because a reclaim that freed something leaves freeHead nonzero.

Take an empty free list and chain 3 holding a single header of identity 3 with no opens and no locks. A request for identity 64 also hashes to chain 3, since 64 % 61 is 3. Today the walk passes the leftover header, reaches the end, finds freeHead 0 and fails with RLERR_FULL_FHDR, which is 25. With the change, the leftover is freed, chain[3] becomes 0, and the second walk ends at chain[3] itself. The same header is then handed out with identity 64, and freeHead returns to 0.

If every chained header still has an open, reclaimHeaders returns 0. The code then goes on to the existing branch, where freeHead is still 0, so the caller gets error 25 as before. A freeHead that is nonzero but leads to no entry never triggers the reclaim and still gives RLERR_CORRUPT. I don't want to repair a damaged free list here, because that is a different problem with its own error code.

Headers that still have a lockList are left alone. Clearing such a header would lose the only link to its lock entries, and they would never return to their own free list. Releasing them here is not attractive either: rlock.h says that semaphore 2 guards the record-lock table while semaphore 1 guards opens and headers, and the caller probably holds only the latter at this point. That lock should still be checked for the header changes themselves, although findHeader already modifies the chains and the free list today.

The scan also has to cope with damaged chains. An address that leads to no header ends the walk of that chain, and the step count is bounded by RLM_HEADERS as in the other walks. A header with identity 0 also ends it, since 0 marks a free header. That test matters for a chain that loops back: without it, a header freed a moment earlier could be visited again and pushed onto the free list twice, which would make the free list loop.

Unchaining a header, clearing it and pushing it onto the free list is already written out in freeHdrIfUnused. I move those three statements into a helper, releaseHeader, which takes the link that leads to the header, and use it in both places. freeHdrIfUnused keeps its own search and its early return. I also add a static_assert that there are more headers than opens, because the reasoning about a full table rests on that relation, and I reword the comment on error 25 accordingly.

A test should empty the free list, leave an unused header in the requested identity's own chain, and check that the open succeeds and that the chain is sound afterwards. A second case should place the leftover in another chain. Two more should show that error 25 remains when each chained header has an open, and when the only header without opens still has locks.

@@ -13,6 +13,10 @@
     {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1},
     {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
+
+// A header is needed only while its file has an open, so the opens alone can never use up the
+// headers. reclaimHeaders looks for the idle ones when the free list is empty all the same.
+static_assert(RLM_HEADERS > RLM_OPENS);
 
 // Full session id of the opens that this process registered, by index: the
 // table keeps only 16 bits of it.
@@ -88,6 +92,13 @@
   pushFree(&_rlMTables.openSeg->freeHead, &o->next, o);
 }
 
+// Takes a header out of its chain, given the link that leads to it, and puts it on the free list.
+void releaseHeader(uint32_t *link, rlMFileHdr *hdr) {
+  *link = hdr->next;
+  *hdr = rlMFileHdr{0, 0, 0, 0};
+  pushFree(&_rlMTables.fileSeg->freeHead, &hdr->next, hdr);
+}
+
 // Takes the header out of its chain and frees it, when it has no opens left.
 void freeHdrIfUnused(rlMFileHdr *hdr) {
   if (hdr->openList != 0) return;
@@ -98,9 +109,7 @@
     rlMFileHdr *cur = rlMHdrAt(*link);
     if (!cur) break;
     if (*link == addr) {
-      *link = hdr->next;
-      *hdr = rlMFileHdr{0, 0, 0, 0};
-      pushFree(&_rlMTables.fileSeg->freeHead, &hdr->next, hdr);
+      releaseHeader(link, hdr);
       return;
     }
     link = &cur->next;
@@ -108,7 +117,32 @@
   _rlLog("freeFHdr: Didn't find header %#x in its hash chain\n", addr);
 }
 
-// The file's header, made at the end of its chain when missing.
+// Frees the chained headers that have neither opens nor locks, such as a process leaves behind
+// when it dies before its open is linked. Returns the number freed.
+int reclaimHeaders() {
+  int reclaimed = 0;
+  for (int chain = 0; chain < RLM_CHAINS; chain++) {
+    uint32_t *link = &_rlMTables.fileSeg->chain[chain];
+    for (int steps = 0; *link != 0 && steps <= RLM_HEADERS; steps++) {
+      rlMFileHdr *cur = rlMHdrAt(*link);
+      // A free header in a chain is damage. Stopping there also keeps a chain that loops from
+      // freeing the same header twice.
+      if (!cur || cur->identity == 0) break;
+      // A header with locks stays, because clearing it would lose their entries.
+      if (cur->openList == 0 && cur->lockList == 0) {
+        // The link now leads to the following header, so it does not move.
+        releaseHeader(link, cur);
+        reclaimed++;
+      } else {
+        link = &cur->next;
+      }
+    }
+  }
+  return reclaimed;
+}
+
+// The file's header, made at the end of its chain when missing. Idle headers are reclaimed when
+// no free one is left.
 rlMFileHdr *findHeader(uint32_t identity) {
   // The walk ends on the link that holds 0, and a new header is stored right there.
   uint32_t *link = &_rlMTables.fileSeg->chain[rlMChain(identity)];
@@ -121,10 +155,15 @@
     if (cur->identity == identity) return cur;
     link = &cur->next;
   }
+  if (_rlMTables.fileSeg->freeHead == 0 && reclaimHeaders() > 0) {
+    // The link may lie in a header that was just freed, so the walk starts again. The free list
+    // is no longer empty, so this happens only once.
+    return findHeader(identity);
+  }
   rlMFileHdr *made = rlMHdrAt(_rlMTables.fileSeg->freeHead);
   if (!made) {
-    // A free head of 0 means that all headers are in use; any other value that leads to no entry
-    // means a damaged list.
+    // A free head of 0 means that there was nothing to reclaim either; any other value that leads
+    // to no entry means a damaged list.
     rlockErr = _rlMTables.fileSeg->freeHead == 0 ? RLERR_FULL_FHDR : RLERR_CORRUPT;
     return nullptr;
   }
